The timing driver prints only one summary per row: the median, the lowest and highest run, and the goal. The single runs are lost when it ends, so nobody can see whether a slow figure is one outlier or a drift, or compare two builds run by run. Please let a user pass `--csv=FILE`, before or after the row pattern, to get each counted run in a file that a spreadsheet can read, beside the usual table. Rows without runs should appear there too, with their note if they have one. A file that cannot be written should be reported with exit status 2, before any timing starts where possible.

The driver's result is a printed table, and `Figure` reduces the runs of a row to one cell. It answers "-" for a row without runs, and otherwise the median with the lowest and highest run in brackets. That suits a glance at the goals, but the values in `Row.Runs` exist only in memory and are gone when `main` returns.

An example shows what is lost. Suppose a row has the runs 31.2, 48.9, 33.0, 30.5 and 34.1 ms. `Figure` gives a median of 33.0 with a range of 30.5 to 48.9. The runs 30.5, 31.0, 33.0, 45.0 and 48.9 ms in that order give the same median and the same range, yet the first row has one outlier in its second run and the second row gets slower with every run. These two cases call for different investigations, and the table cannot tell them apart.

So I want the single runs in a file, on request. With the new option the first example yields five lines for its row, with run numbers 1 to 5 and the values 31.200, 48.900, 33.000, 30.500 and 34.100, each line also carrying the work, the goal and the note. The run number is simply the position in `Runs`, so a drift becomes visible as soon as the column is plotted. Only counted runs are there, because the file is written from the same vector that `Figure` reads.

I considered printing the runs in the table itself. That would widen a cell that is meant to be read beside its goal, and anyone who wants to compare two builds would still have to pick numbers out of aligned text. A separate file keeps the printed table as it is, and one line per run is the shape that spreadsheets and scripts group most easily. A column per run would be awkward, since rows need not hold the same number of runs.

The text fields need proper quoting. A row's description or note can hold quotes and commas, because notes probably quote window titles. `CsvField` therefore puts every text field in quotes and doubles the quotes inside it. A note such as `"Open", "Save"` then stays one field instead of breaking the line into extra columns. The two numeric fields are written without quotes, with the milliseconds at three decimals, which is finer than a watch that looks every millisecond or two can resolve.

A row without runs must not vanish from the file, or a reader would take it for a row that was never asked for. `WriteCsv` gives it one line with empty run and ms fields, and with whatever note the row holds, which may be empty. Its line has the same five fields as the others: after the goal come two empty fields and then the note. This mirrors the "-" that `Figure` answers for the same row.

The arguments need some care. At present `main` takes `argv[1]` as the pattern and ignores anything after it. With `--csv=out.csv zoom`, the option text itself becomes the pattern, it matches none of the group names, and the table comes out empty. In the new loop an argument that starts with `--csv=` sets the file, and the first other argument is the pattern, so the same command line times the zoom group and writes `out.csv`. The order of the two does not matter. A lone `zoom` or no argument at all means what it means today, and further arguments after the pattern are still ignored.

I open the file before the groups run rather than after them. The groups start a real program many times over, and finding out at the end that the folder does not exist would throw all of that work away. An empty name, as in `--csv=`, fails to open in the same way and gets the same message and exit status 2. The price is that an existing file is emptied at the start, even if the timing is interrupted later. The pattern is compiled first, so a malformed pattern does not cost the user an older file.

Opening the file successfully does not guarantee that the values reach the disk. After `WriteCsv` I close the stream and look at its state, because buffered output may fail only at that point, for instance on a full disk. In that case the driver says that the file is incomplete and also returns 2. The table has been printed by then, so the summary survives. Without the option none of this runs, and `main` still returns 0.

This is a measuring tool and not a test, so I add no automatic check. What deserves a look by hand is a run with the option on either side of the pattern, a note with quotes read back by a spreadsheet as one field, a row without runs, and a path in a missing folder, which should end with status 2 before any window appears. The usage comment at the top has to name the option and the columns, since it is where a user learns how to call the driver.

@@ -6,7 +6,11 @@
 // fails, and CTest does not run it.
 //
 //   cmake --install <build> --prefix <build>/scenario-stage
-//   KX_GUI_SCREEN=1920x1080x24 scripts/gui-test-run <build>/tests/app/scenario_timing [ROW-REGEX]
+//   KX_GUI_SCREEN=1920x1080x24 scripts/gui-test-run <build>/tests/app/scenario_timing [--csv=FILE] [ROW-REGEX]
+//
+// --csv=FILE also writes each single run to FILE (replaced when it is there),
+// a line per run: work, goal, run (from 1), ms, note. A row without runs has
+// one line with the run and ms left empty.
 //
 // Figures depend on the machine's load: run it on a quiet machine, in a
 // Release build.
@@ -18,6 +22,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -52,6 +57,33 @@
   char Text[32];
   std::snprintf(Text, sizeof Text, Ms < 100 ? "%.1f" : "%.0f", Ms);
   return Text;
+}
+
+// A text field of the CSV file: in quotes, the quotes inside it doubled (a
+// note may hold window titles in quotes, with commas between them).
+std::string CsvField(const std::string& Text) {
+  std::string Field = "\"";
+  for (const char C : Text) {
+    if (C == '"') Field += '"';
+    Field += C;
+  }
+  return Field + '"';
+}
+
+// The table's rows with each run on a line of its own, in the order the runs
+// were timed; a row without runs keeps one line, for its note.
+void WriteCsv(std::ostream& Out) {
+  Out << "work,goal,run,ms,note\n";
+  for (const TTimingRow& R : Table) {
+    const std::string Head = CsvField(R.Work) + "," + CsvField(R.Goal) + ",";
+    const std::string Tail = "," + CsvField(R.Note) + "\n";
+    if (R.Runs.empty()) Out << Head << "," << Tail;
+    for (size_t I = 0; I < R.Runs.size(); ++I) {
+      char Ms[32];
+      std::snprintf(Ms, sizeof Ms, "%.3f", R.Runs[I]);
+      Out << Head << I + 1 << "," << Ms << Tail;
+    }
+  }
 }
 
 std::string Figure(const TTimingRow& Row) {
@@ -407,7 +439,25 @@
 int main(int argc, char** argv) {
   // A step's failure is reported like a scenario's, with the screen.
   testing::InitGoogleTest(&argc, argv);
-  const std::regex Only(argc > 1 ? argv[1] : ".*", std::regex::icase);
+  const std::string CsvFlag = "--csv=";
+  std::optional<std::string> CsvFile, Pattern;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg.rfind(CsvFlag, 0) == 0)
+      CsvFile = Arg.substr(CsvFlag.size());
+    else if (!Pattern)
+      Pattern = Arg;
+  }
+  const std::regex Only(Pattern.value_or(".*"), std::regex::icase);
+  // Opened before anything is timed: a wrong path shows at once.
+  std::ofstream Csv;
+  if (CsvFile) {
+    Csv.open(*CsvFile);
+    if (!Csv) {
+      std::fprintf(stderr, "scenario_timing: cannot write \"%s\"\n", CsvFile->c_str());
+      return 2;
+    }
+  }
   struct TGroup {
     const char* Name;
     void (*Run)();
@@ -418,5 +468,13 @@
   for (const TGroup& G : Groups)
     if (std::regex_search(G.Name, Only)) G.Run();
   PrintTable();
+  if (CsvFile) {
+    WriteCsv(Csv);
+    Csv.close();
+    if (!Csv) {
+      std::fprintf(stderr, "scenario_timing: \"%s\" is incomplete, writing failed\n", CsvFile->c_str());
+      return 2;
+    }
+  }
   return 0;
 }
